A date, time or date-time property that holds zero shows the empty text, but setting such a property to the empty text is refused with a conversion error. The text a property shows therefore cannot be set back, and a user cannot clear a date by emptying it. The empty text should be accepted and store zero. Every other text should behave as it does now.

The comment that introduces the date section says that day 0 reads as the empty text, so an unset date shows nothing. SetDateText does not honour the other direction. It passes whatever text it gets straight to StrToDateTime, StrToDate or StrToTime, depending on the part. These functions raise EConvertError for anything that is not a date or time in the configured format, and the empty text is one of those. The same codec thus produces a text that it then refuses.

Take a date property that holds 45000, which is 2023-03-15. Setting it to the empty text today calls StrToDate with an empty view, which raises, so the property still holds 45000. With the change the property receives 0 and shows nothing afterwards. For comparison, "18:00:00" on a time property with the default settings gives 0.75 both before and after. Today the only way to reach zero through text is to type a moment that happens to be zero, such as "1899-12-30" for a date or "00:00:00" for a time, and few users would think of that.

The fix belongs in this codec rather than in the StrTo functions. Those are strict parsers for general use, and their contract is to refuse anything that is not a date or time. The empty text gets its meaning only from the way these properties display zero. Inside SetDateText I could test for the empty text in front of the three branches and call SetSiteFloat there as well, but that adds a fourth store to a function that already has three. I prefer to move the conversion from text to value into a helper, DateOfText, which answers the empty text first and then handles the three parts. SetDateText then does nothing but store the result, and the three kinds of property cannot drift apart on this point.

The conversions themselves stay as they are: a date is still truncated to whole days, and a time still loses any whole days. Only a text of length zero gets the new meaning. A single blank still goes to the parser and still raises EConvertError, because no property shows a blank for zero. The value is computed before SetSiteFloat is called, so a refused text still leaves the property untouched. The stored value is positive zero, the same value that an unset date has. The section comment describes only the display direction, so it has to state both.

A test should set each of the three kinds of property to a non-zero value, set the empty text, and expect the value 0 and an empty text on reading back. It should also check that a blank and a malformed date still raise EConvertError and leave the old value in place. One ordinary text per kind is worth keeping next to these, to pin that a date has no time of day and a time has no day.

@@ -227,8 +227,9 @@
   return Variant::FromDouble(static_cast<double>(GetFloatProp(s.Instance, s.Prop)));
 }
 
-// Dates, times and both: day 0 reads as the empty text; a value without a text (before day 0
-// or past the last year) is neither written nor read from a form description.
+// Dates, times and both: the value 0 shows as the empty text, and the empty text sets the value
+// 0; a value that does not convert to text (before day 0 or past the last year) is neither
+// written nor read from a form description.
 
 enum class TDatePart : uint8_t { DateTime, Date, Time };
 
@@ -253,19 +254,29 @@
   else return DateText<Part>(static_cast<double>(v), FormatSettings);
 }
 
-// The new value replaces the old one entirely: a date property ends up with no time of day and a
-// time property with no day, whatever was held before.
-template <TDatePart Part>
-void SetDateText(const TValueSite& s, StringView text) {
+// The value that a property's text stands for: whole days for a date, a fraction of a day for a
+// time.
+template <TDatePart Part>
+long double DateOfText(StringView text) {
+  // The conversions below refuse the empty text, but it is what a property holding 0 shows, so it
+  // has to read back as 0. Blanks are not empty and are still refused.
+  if (text.empty()) return 0;
   if constexpr (Part == TDatePart::DateTime) {
-    SetSiteFloat(s, StrToDateTime(text, FormatSettings).Value);
+    return StrToDateTime(text, FormatSettings).Value;
   } else if constexpr (Part == TDatePart::Date) {
-    SetSiteFloat(s, std::trunc(static_cast<long double>(StrToDate(text, FormatSettings).Value)));
+    return std::trunc(static_cast<long double>(StrToDate(text, FormatSettings).Value));
   } else {
     const long double v = StrToTime(text, FormatSettings).Value;
     // Drops any whole days from the parsed value and keeps the fraction.
-    SetSiteFloat(s, v - std::trunc(v));
+    return v - std::trunc(v);
   }
+}
+
+// The new value replaces the old one entirely: a date property ends up with no time of day and a
+// time property with no day, whatever was held before.
+template <TDatePart Part>
+void SetDateText(const TValueSite& s, StringView text) {
+  SetSiteFloat(s, DateOfText<Part>(text));
 }
 
 template <TDatePart Part>
